The tests for saving frames as PNG only use pictures with four bytes per pixel. The renderer can also hand over grey pictures with one byte per pixel, and a mistake in saving those would go unnoticed here. Please cover saving a grey frame to a file, including a single-pixel one. The file should decode as truecolor with each grey value repeated in red, green and blue.

`RGBAView` has two layouts. With `BytesPerPixel` at its default of 4 it describes R, G, B, A. With 1 it describes a grey picture, where each byte stands for R = G = B and the row stride is `Width`. `RGBAImage::View()` always leaves the default in place, so a test that passes `frame.View()` to `SaveToPngFile` never exercises the grey layout. The opening comment says frames outside "3d" paths are written as RGB by the run encoder, but it does not mention grey frames. `RunDeflater` documents separate parsing for grey pictures, so a passing RGBA case says little about them.

The new test builds grey input from the existing frame helpers instead of adding another drawing routine. It takes every fourth byte of `Pix`, starting at index 0, which is the red channel. It builds the expected RGB bytes in the same loop by repeating that value three times. I prefer this to calling `ExpectedRGB` on the source frame, because the expectation then depends only on the bytes actually passed in. `ExpectedRGB` also cannot take the grey view, since it steps four bytes per pixel.

Take grey bytes 0, 128 and 255: the decoded row must be 0, 0, 0, 128, 128, 128, 255, 255, 255. The 91 by 60 honeycomb gives 5460 grey bytes and 16380 expected RGB bytes. Today an encoder that took those 5460 bytes for RGBA would break grey saves without failing a four-byte test. With the new case, such an encoder would either return an error or produce pixels that differ from `expected`. The second frame is 1 by 1, so one zero byte must come back as three. It covers the smallest picture the encoder accepts, where there is no row above and hardly anything to match.

The assertions cover the returned size against the file on disk, the header's colour type and the decoded pixels. The colour type matters because a decoder asked for `SPNG_FMT_RGB8` could also expand a greyscale PNG into the same pixels, so comparing pixels alone would not show that the file is truecolor. I do not compare compressed bytes for grey input, since the grey parse may choose different matches from the RGBA one and still be correct. Both frames are saved under the name "10", and `SCOPED_TRACE` records the width so that a failure shows which one broke.

I keep this to an ordinary path and a file on disk. The headers describe the "3d" path in terms of the general-purpose encoder and RGBA, and how that encoder treats a grey view still has to be checked before a test fixes it. Uploading probably shares the same encoding step, so I leave it out as well. The opening comment should mention grey frames, so that it matches what the tests cover. No production code has to change, because the documented behaviour of the view and of the run encoder already promises this result.

@@ -2,9 +2,10 @@
  * Tests saving rendered frames as PNG. WithPngExtension adds ".png" unless the path already ends
  * in lowercase ".png". SaveToPngFile encodes a frame, writes it through a temporary
  * "<name>.png.tmp" and returns the byte count with an error. Paths containing "3d" go to an
- * encoder that keeps alpha; other frames are written as RGB by the run encoder. SaveFrame writes
- * the file when the network prefix is empty and otherwise POSTs the encoded bytes. Each result is
- * checked by decoding it again or by parsing its chunks.
+ * encoder that keeps alpha; other frames are written as RGB by the run encoder, grey frames of
+ * one byte per pixel included. SaveFrame writes the file when the network prefix is empty and
+ * otherwise POSTs the encoded bytes. Each result is checked by decoding it again or by parsing its
+ * chunks.
  */
 #include "slicer/renderer/img/save.h"
 
@@ -88,6 +89,32 @@
   // The concatenated IDAT data matches the direct run-encoder output byte for byte, so the file's
   // image data comes from that encoder unchanged.
   EXPECT_TRUE(JoinIdat(*chunks) == direct.Bytes);
+}
+
+// A grey view holds one byte per pixel, standing for R = G = B; the file is truecolor all the same.
+TEST(SaveToPngFileTest, GreyFramesAreWrittenAsRGB) {
+  TempDir dir;
+  for (const RGBAImage& frame :
+       {png::testing::HoneycombFrame(91, 60), png::testing::BlankFrame(1, 1)}) {
+    SCOPED_TRACE(frame.Width);
+    // The red channel serves as the grey picture, and each of its bytes is expected three times.
+    std::vector<uint8_t> grey, expected;
+    for (size_t i = 0; i < frame.Pix.size(); i += 4) {
+      grey.push_back(frame.Pix[i]);
+      expected.insert(expected.end(), 3, frame.Pix[i]);
+    }
+    RGBAView view{grey, frame.Width, frame.Height};
+    view.BytesPerPixel = 1;
+    auto [size, err] = SaveToPngFile(dir / "10", view);
+    ASSERT_FALSE(err) << err.message();
+    const std::vector<uint8_t> file = ReadFile(dir / "10.png");
+    EXPECT_EQ(size, int64_t(file.size()));
+    auto rgb = SpngDecode(file, SPNG_FMT_RGB8);
+    ASSERT_TRUE(rgb);
+    // Decoding to RGB could hide a greyscale file, so the stored colour type is checked too.
+    EXPECT_EQ(rgb->Header.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
+    EXPECT_TRUE(rgb->Pix == expected);
+  }
 }
 
 TEST(SaveToPngFileTest, FileModeIs0666UnderTheProcessMask) {
